The wire tests leave built string and integer literals unchecked when text runs are off, and a comment there wrongly implies that such output always decodes again. The malformed-input cases also never try the integer tag, and their "unknown tag" is 7, which the format uses for text. Please cover these literals and tags, so that a change to either direction of the format is noticed.

The comment above `WithoutTextRunsLexedTokensEncodeAsTheirInput` says that passing `false` leaves only records that the decoder accepts. That holds for the lexed stream used there, but not for every stream. `wire.hpp` gives a literal built from a value its own output tag, 4 for a string and 5 for an integer, and the input side knows only tags 0 to 3. A stream with a built literal therefore encodes without text runs to a buffer that `decode_input` must refuse. I want a test that states this, and a comment that limits the claim to lexed tokens.

The refusal cases have a related weakness. The case named "unknown tag" is the single byte 7, but 7 is the tag of a text record, as the nearby "text tag in input" case shows through `source`. A single byte is also a truncated record, so the case would pass even if the decoder knew the tag. The string tag has a case with a full record, while the integer tag 5 has none. I keep the byte 7 check under a name that says what it is, and use tag 8 for the unknown one. Tag 8 is followed by a complete span and text, so that the tag is the only thing wrong with it.

For the encoder I use a string `a"b`, the integer 42 and five `z` names, all on the call site. By default they should become one text record containing `"a\"b" 42 z z z z z ` with its trailing space, which is 25 bytes including the tag and the length. With `false` the same stream should give seven records. The string is tag 4, span 0, length 3 and the raw bytes `a"b`, without a backslash, because the compiler does the escaping. The integer is tag 5, span 0, length 2 and `42`. Checking both modes on one stream shows that the argument causes the difference, and not a run that was too short for text.

Decoding that second buffer must fail, but it already fails at the string in front, so it says nothing about tag 5. That is why the integer tag needs refusal cases of its own. One has it at the top level, and the other has it as the only child of a group, where the child count is correct and the record is complete. Neither can be refused for truncation or for a wrong count.

I considered giving `Wire` named writers for tags 4 and 5. The neighbouring string case already spells its record with `u8`, `u32` and `text`, and two more spellings do not justify new helpers. The expectations follow from the format described in `wire.hpp`, so the encoder and the decoder should need no change.

@@ -264,8 +264,28 @@
   }
 }
 
-// Passing `false` turns text runs off, leaving only records that the decoder accepts, so the
-// output can be decoded again.
+// Passing `false` turns text runs off, so that every new token has a record of its own, even in a
+// run long enough for text. Built literals keep their tags 4 and 5 there, which exist only in
+// output: such a buffer cannot be decoded again.
+TEST(WireEncode, WithoutTextRunsBuiltLiteralsKeepTheirOutputTags) {
+  TokenStream ts;
+  ts.string_literal("a\"b");
+  ts.integer_literal(42);
+  ts.append_all(syntax::lex("z z z z z", nullptr));
+  // The same stream is one text by default, with the string escaped.
+  EXPECT_EQ(test::to_std(encode_output(ts)), Wire().source("\"a\\\"b\" 42 z z z z z ").bytes);
+
+  Wire w;
+  // By value the string is not escaped: the compiler does that.
+  w.u8(4).u32(0).text("a\"b");
+  w.u8(5).u32(0).text("42");
+  for (int i = 0; i < 5; ++i) w.ident("z", 0);
+  EXPECT_EQ(test::to_std(encode_output(ts, false)), w.bytes);
+  EXPECT_FALSE(decode(w.bytes));
+}
+
+// Lexed tokens without text runs leave only records that the decoder accepts, so the output can be
+// decoded again.
 TEST(WireEncode, WithoutTextRunsLexedTokensEncodeAsTheirInput) {
   TokenStream ts = syntax::lex("a::b(1)", nullptr);
   Wire w;
@@ -285,9 +305,14 @@
   // The length 0xFFFFFFFF guards against wraparound: tag, span and length take 9 bytes, and 9 plus
   // that length is 8 in 32 bits, which would seem to fit the buffer of 10.
   const Case CASES[] = {
-      {"unknown tag", Wire().u8(7).bytes},
+      // Tag 8 has no meaning in either direction; the rest of its record is whole, so that only
+      // the tag can be at fault.
+      {"unknown tag", Wire().u8(8).u32(1).text("1").bytes},
+      {"text tag with nothing after it", Wire().u8(7).bytes},
       {"output-only tag in input", Wire().ref(0).bytes},
       {"string tag in input", Wire().u8(4).u32(1).text("a").bytes},
+      {"integer tag in input", Wire().u8(5).u32(1).text("1").bytes},
+      {"integer tag inside a group", Wire().group(0, 1, 1).u8(5).u32(4).text("1").bytes},
       {"text tag in input", Wire().source("a").bytes},
       {"bad delimiter", Wire().u8(0).u8(4).u32(1).u32(2).u32(3).u32(0).bytes},
       {"raw flag not 0 or 1", Wire().u8(1).u8(2).u32(1).text("a").bytes},
